NiGeometryBufferData starts with room for four streams, but that room is never used. SetStreamCount replaces both stream arrays with exactly sized ones whenever the count changes, even for a first count of 1 or when streams are dropped. Make the reserved room count: a change of stream count that fits the room already there should allocate nothing, and room once gained should stay until the object is destroyed. What callers read must not change: kept streams hold their stride and range, dropped streams go back through the group, and new streams start with stride 0 and no range.

The constructor sets m_uiStreamCapacity to 4 and allocates m_puiStrides and m_ppkRanges with that many zeroed slots. The class description makes the same promise of room for four streams with no stream yet. The intent is clear: ordinary geometry with a few streams should fit without further allocation.

SetStreamCount does not honour that. After the early return for an unchanged count, it always allocates two new arrays of uiCount slots, or one slot when uiCount is 0, copies the surviving entries and deletes the old arrays. It writes m_uiStreamCapacity at the end but never reads it, so the capacity plays no part in the decision to allocate.

Take a fresh object and call SetStreamCount(1). Today the two four-slot arrays are thrown away unused, two one-slot arrays replace them, and the capacity falls to 1. A following SetStreamCount(2) allocates again, because the reserve is gone. With the capacity respected, both calls only change m_uiStreamCount, and the capacity stays at 4.

The renderer sets the count from the stream number it is about to fill, and the geometry group sets it to 0. That last case is the oddest today: dropping every stream allocates two new one-slot arrays that hold nothing. An operation that only gives things back should not need memory, and it should not be able to fail for lack of it.

The rule I want is therefore simple. The arrays are replaced only when uiCount is larger than m_uiStreamCapacity, and the capacity never shrinks. I considered trimming the arrays when the count falls, but a slot is just one uint32_t and one pointer, so the memory held back is tiny. Trimming would also bring back the allocation on the way down that I want to remove.

Reusing slots brings one real danger. Today a new stream is empty because the arrays are freshly zeroed and only the first uiKeep entries are copied. Once the arrays survive a shrink, the entries of dropped streams survive too unless something clears them. Going from 3 streams to 1 and back to 3 would otherwise show the old strides of streams 1 and 2 again.

I see two places to clear: when slots are dropped or when they are taken into use. I prefer clearing on the drop, because it gives a plain invariant: every slot from m_uiStreamCount up to the capacity holds stride 0 and a null range. No stale range pointer then stays behind in the arrays, and growing within the capacity needs no work on the slots at all.

The order inside the drop matters. ReleaseStream receives the buffer data and a stream index, and the accessors answer only for indices below the stream count. The release therefore has to happen before m_uiStreamCount changes. The stride must also still be in place during the call, since a group probably derives its pool key from it. So the sequence is ReleaseStream first, then the range set to null and the stride set to 0, and the new count last.

The group is called under the same condition as now: there is a group and the stream has a range. When there is no group, today's code simply leaves the range behind with the discarded array. Clearing the slot unconditionally gives the same outcome, because the range is forgotten without being released. Skipping the clear in that case would break the invariant, so it must not depend on the group.

The destructor runs the same release loop from stream 0, so one file-local helper, ReleaseStreams, can serve both places. It needs only GetGeometryGroup, GetVBChip, SetVBChip, SetVertexStride and GetStreamCount, which are all public, so the class declaration can stay as it is. Clearing the slots in the destructor is redundant but harmless, as the arrays are deleted a few lines later.

Growing also goes into a helper, GrowStreamArrays, which takes the two array pointers and the capacity by reference. The new capacity is the larger of the requested count and twice the old capacity, so 6 streams on a four-slot object give 8 slots, and a later 7 or 8 fits without another allocation. Should the doubling ever wrap around, the maximum still picks the requested count. The constructor can use the same helper, because its capacity starts at 0 and the maximum of 4 and 0 is 4.

Both new arrays should exist before any member changes. Today, if the second allocation in SetStreamCount throws, the first array leaks. Holding both in std::unique_ptr until the copies are made avoids that and leaves the object in its previous state. The same holder protects the constructor, whose destructor would not run if its second allocation failed. This needs <memory>, while std::copy_n and std::max need <algorithm>.

The bounds in the setters now carry more weight. SetVertexStride ignores an index at or above m_uiStreamCount, and that check is what keeps the spare slots empty. Someone could later be tempted to compare with the capacity, since the slot exists, so a short comment there is worthwhile. The opening description of the file also says that the arrays are resized together with the count, which stops being true and has to be reworded.

A test should pin the visible contract. Set 3 streams with strides 12, 16 and 20, go to 1, then back to 3: the strides must read 12, 0 and 0, and GetVBChip must return null for streams 1 and 2. These values hold under the present code as well, so the test guards against the stale-slot mistake. A second case should grow from 4 streams to 6 and check that the first four strides and ranges survive. The saved allocations are not visible through the accessors, so proving them would take a counting operator new in the test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Direct3D 9 buffers of one piece of geometry together: a vertex declaration, a stride
  * and a vertex range per stream, and an index buffer. The two stream arrays run in parallel and
- * are resized together, so the stream count has to be set before strides or ranges are stored;
- * setters ignore an index beyond it and getters return 0 or null. Vertex ranges go back through
+ * share one capacity, which never shrinks; the stream count says how many of their slots are in
+ * use, and the spare slots behind it are kept empty. The count has to be set before strides or
+ * ranges are stored; setters ignore an index beyond it and getters return 0 or null. Vertex
+ * ranges go back through
  * the geometry group, while the declaration and index buffer are released here by COM reference
  * counting.
  */
@@ -12,24 +14,60 @@
 #include "engine/dx9/NiDX9VertexBufferChain.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Slots a new object starts with; enough for ordinary geometry to never allocate again.
+constexpr uint32_t INITIAL_STREAM_CAPACITY = 4;
+
+// Replaces both stream arrays by larger ones with room for at least uiNeeded streams. The first
+// uiUsed entries are kept and the slots behind them are zero. Both arrays are allocated before
+// anything is changed, so a failed allocation leaves the caller's arrays as they were.
+void GrowStreamArrays(uint32_t*& rpuiStrides, NiDX9VertexRange**& rppkRanges,
+                      uint32_t& ruiCapacity, uint32_t uiUsed, uint32_t uiNeeded)
+{
+    // Doubling lets a count that climbs one by one settle quickly: 4 slots become 8 for 5 streams.
+    const uint32_t uiCapacity = std::max(uiNeeded, ruiCapacity * 2);
+    std::unique_ptr<uint32_t[]> kStrides(new uint32_t[uiCapacity]());
+    std::unique_ptr<NiDX9VertexRange*[]> kRanges(new NiDX9VertexRange*[uiCapacity]());
+    std::copy_n(rpuiStrides, uiUsed, kStrides.get());
+    std::copy_n(rppkRanges, uiUsed, kRanges.get());
+    delete[] rpuiStrides;
+    delete[] rppkRanges;
+    rpuiStrides = kStrides.release();
+    rppkRanges = kRanges.release();
+    ruiCapacity = uiCapacity;
+}
+
+// Gives the streams from uiFirst on back to the group and empties their slots. The stream count
+// must still include them, because the accessors ignore an index beyond it.
+void ReleaseStreams(NiGeometryBufferData& kData, uint32_t uiFirst)
+{
+    NiDX9GeometryGroup* pkGroup = kData.GetGeometryGroup();
+    for (uint32_t i = uiFirst; i < kData.GetStreamCount(); ++i)
+    {
+        if (pkGroup && kData.GetVBChip(i))
+            pkGroup->ReleaseStream(&kData, i);
+        // Cleared only now, so that the group still finds the stride during the release.
+        kData.SetVBChip(i, nullptr);
+        kData.SetVertexStride(i, 0);
+    }
+}
+} // namespace
 
 NiGeometryBufferData::NiGeometryBufferData()
 {
-    m_uiStreamCapacity = 4;
-    m_puiStrides = new uint32_t[m_uiStreamCapacity]();
-    m_ppkRanges = new NiDX9VertexRange*[m_uiStreamCapacity]();
+    GrowStreamArrays(m_puiStrides, m_ppkRanges, m_uiStreamCapacity, 0, INITIAL_STREAM_CAPACITY);
 }
 
 // Streams go back to the group while the arrays still exist, because ReleaseStream receives this
 // object and a stream index.
 NiGeometryBufferData::~NiGeometryBufferData()
 {
-    for (uint32_t i = 0; i < m_uiStreamCount; ++i)
-    {
-        if (m_pkGroup && m_ppkRanges[i])
-            m_pkGroup->ReleaseStream(this, i);
-    }
+    ReleaseStreams(*this, 0);
     RemoveIB();
     SetVertexDeclaration(nullptr);
     delete[] m_puiStrides;
@@ -54,27 +92,16 @@
 {
     if (uiCount == m_uiStreamCount)
         return;
-    // Going from 3 streams to 1 releases streams 1 and 2 before the arrays are replaced, while
-    // their entries can still be looked up.
-    for (uint32_t i = uiCount; i < m_uiStreamCount; ++i)
+    // Going from 3 streams to 1 releases and empties streams 1 and 2 before the count changes,
+    // while their entries can still be looked up. When the count rises this does nothing.
+    ReleaseStreams(*this, uiCount);
+    // Within the capacity the arrays stay: the slots behind the old count are already empty, so
+    // new streams start with stride 0 and no range.
+    if (uiCount > m_uiStreamCapacity)
     {
-        if (m_pkGroup && m_ppkRanges[i])
-            m_pkGroup->ReleaseStream(this, i);
+        GrowStreamArrays(m_puiStrides, m_ppkRanges, m_uiStreamCapacity, m_uiStreamCount, uiCount);
     }
-    uint32_t* puiStrides = new uint32_t[uiCount ? uiCount : 1]();
-    NiDX9VertexRange** ppkRanges = new NiDX9VertexRange*[uiCount ? uiCount : 1]();
-    const uint32_t uiKeep = uiCount < m_uiStreamCount ? uiCount : m_uiStreamCount;
-    for (uint32_t i = 0; i < uiKeep; ++i)
-    {
-        puiStrides[i] = m_puiStrides[i];
-        ppkRanges[i] = m_ppkRanges[i];
-    }
-    delete[] m_puiStrides;
-    delete[] m_ppkRanges;
-    m_puiStrides = puiStrides;
-    m_ppkRanges = ppkRanges;
     m_uiStreamCount = uiCount;
-    m_uiStreamCapacity = uiCount ? uiCount : 1;
 }
 
 uint32_t NiGeometryBufferData::GetVertexStride(uint32_t uiStream) const
@@ -84,6 +111,8 @@
 
 void NiGeometryBufferData::SetVertexStride(uint32_t uiStream, uint32_t uiStride)
 {
+    // Compared with the count, not the capacity: SetStreamCount relies on spare slots staying
+    // empty. The same holds for SetVBChip.
     if (uiStream < m_uiStreamCount)
         m_puiStrides[uiStream] = uiStride;
 }
